Two of the movie sound tests, the one that plays to the movie's end and the looping one, each spell out the same setup for a movie that has only a sine for sound and no video. The frequency, length and looping that set them apart get lost in it. Have that setup stated once, so each test opens with just its own values. What the tests check must stay the same.

Both tests begin with the same run of statements. They make a `TestVideo`, clear `hasVideo`, make a `TestTone`, set its `frequency` to `kRate`, fill in `sineHz` and `seconds`, and assign the tone to `video.sound`. Then they make an empty clip and pass the video and the clip to `MakeMovie`. Only three things differ: the sine's frequency, its length and whether the movie loops. A reader has to compare seven setup lines to find that out, and a later change to how a movie without video is described would have to be made in both tests.

The fixture already has `MakeMovie`, which takes any `TestVideo`, so the natural place for the shared part is a second fixture method built on it. `MakeSoundMovie` takes the frequency, the length, the clip and the loop flag, builds the tone and the video, and returns what `MakeMovie` returns. I leave `MakeMovie` as it is, because a movie with a picture still needs to pass a full `TestVideo`. A helper that returned only a `TestTone` would be more general, but both tests would still have to build the video, clear `hasVideo` and attach the tone, which is half of the repetition.

I keep the clip as an argument instead of creating it inside the helper. Both tests use the clip afterwards: the first compares its movie source with the playback, and both give it to `AddSource`. Returning two objects from the helper would cost more than the one `MakeClip` line it saves. The order of work also stays the same: the clip exists before the movie is made, and nothing after the setup in either test needs the local `video` or `tone`.

With concrete values, the first test now sets `sineHz` to 750 and `seconds` to 2 and leaves `loop` at its default of false. `MakeSoundMovie(750.0f, 2.0f, clip)` fills the same fields with the same values and passes false on to `MakeMovie`. The looping test sets 500 and 0.3 and passes true, and `MakeSoundMovie(500.0f, 0.3f, clip, true)` does the same. The comment above that setup speaks of 150 periods in each loop. That is 500 times 0.3, and with both factors now side by side in one call the reader can check it at a glance.

The main risk is swapping the two neighbouring `float` arguments, since the compiler would accept it. The order, frequency then seconds, matches the fixture's `MakeToneClip`, so it should be familiar. A swap in the first test would ask for a sine of 2 Hz lasting 750 seconds, which its later checks of the heard sound should catch. No new test is needed, because the two existing ones exercise the helper with and without looping, and I leave their assertions untouched.

@@ -40,19 +40,25 @@
         movie->AwakeAfterLoad(AwakeMode::FromFile);
         return movie;
     }
+
+    // A movie without video whose sound is one sine, sampled at kRate.
+    MovieTexture* MakeSoundMovie(float hz, float seconds, AudioClip* clip, bool loop = false)
+    {
+        TestTone tone;
+        tone.frequency = kRate;
+        tone.sineHz = {hz};
+        tone.seconds = seconds;
+        TestVideo video;
+        video.hasVideo = false;
+        video.sound = tone;
+        return MakeMovie(video, clip, loop);
+    }
 };
 
 TEST_F(MovieSoundTest, TheSoundPlaysThroughTheClipWhileTheMovieRunsAndStopsAtItsEnd)
 {
-    TestVideo video;
-    video.hasVideo = false;
-    TestTone tone;
-    tone.frequency = kRate;
-    tone.sineHz = {750.0f};
-    tone.seconds = 2.0f;
-    video.sound = tone;
     AudioClip* clip = MakeClip({}, false);
-    MovieTexture* movie = MakeMovie(video, clip);
+    MovieTexture* movie = MakeSoundMovie(750.0f, 2.0f, clip);
     ASSERT_TRUE(movie->GetPlayback().IsLoaded());
     // The clip plays the movie's sound: its rate and channels, 16-bit samples.
     EXPECT_EQ(clip->GetMovieSource(), &movie->GetPlayback());
@@ -97,15 +103,8 @@
 {
     // 150 periods of a sine in each loop of the sound: looped whole, it is one unbroken
     // sine. Cut short at each start over, its phase jumps there.
-    TestVideo video;
-    video.hasVideo = false;
-    TestTone tone;
-    tone.frequency = kRate;
-    tone.sineHz = {500.0f};
-    tone.seconds = 0.3f;
-    video.sound = tone;
     AudioClip* clip = MakeClip({}, false);
-    MovieTexture* movie = MakeMovie(video, clip, true);
+    MovieTexture* movie = MakeSoundMovie(500.0f, 0.3f, clip, true);
     AudioSource* source = AddSource(MakeObject("screen", Vector3f::zero), clip);
     movie->Play();
     source->Play();
